The road test's notification area does not behave like a desktop's. An icon stays listed after its launcher has ended, and the cases address icons by position, so they cannot tell whose menu they are using. Make the test's tray take an icon away when its application leaves the bus, and let the cases use the icon belonging to a given launcher process. Exit should count only if a player could click it. Check that icons go with launchers that exit or are killed, and that the launcher finishing an interrupted update also ends through its own Exit. Keep the existing checks.

`TrayHost` stands in for the desktop's notification area, and today it only half does so. `RegisterStatusNotifierItem` appends the service name to `m_items`, and nothing takes a name out again. A real desktop drops an item as soon as the application behind it has left the session bus. In this test, an ended launcher therefore keeps its place in the list, and `items()` goes on reporting it.

The cases have grown around that. `menuOf` and `click` take a position in the list, and `trayExitDuringAnUpdateLeavesNoPartialFile` has to read the list's size before it starts a launcher in order to guess where the new icon will land. That guess holds only while no other process registers in between, and a failure would not say whose icon was missing.

A second weak spot sits in the same class. `menuOf` stores the menu's object path in the mutable `m_menuPath`, and `click` combines that path with whatever index it is given. The path belongs to the last menu that was read, not necessarily to the item being clicked. Each case happens to read and click the same index, so this works, but the class itself does not keep service and path together.

The values show the effect when the road runs in order. The first launcher registers one icon and exits in `trayExitEndsTheLauncher`, yet `items().size()` is still 1 when the next case begins. `trayItem` becomes 1, the case waits for a size of 2, and entry 0 is a service that no longer exists. With icons that go away, the list is empty at that point, the new launcher brings it to one, and the case finds its icon by process id.

I identify an icon by process id because the road already holds a `QProcess` for each launcher it starts, and the accessibility reader in the same road finds its programs in the same way. The bus daemon knows which process owns a name, so `servicePid` on the connection's interface gives the answer. I look it up at registration, while the application is certainly expected to be on the bus, and keep it beside the service name.

For the removal I use `QDBusServiceWatcher` in its unregistration mode. The alternative is to ask the daemon about every item each time `items()` is read, but that property is also served on the bus, and a getter that makes several blocking calls is a poor fit. With the watcher, the list changes when the bus reports the departure. That report arrives through the event loop, so a check that an icon has gone has to wait for it instead of looking once.

Dropping icons has one consequence that I must not overlook. Because nothing ever left the list, the present check for a size of 1 also proves that the second start, which hands its link over and exits, never registered an icon. With a live list, such an icon could appear and vanish unnoticed. I therefore keep a separate count of all registrations and expect exactly 1 after the hand-over and again before Exit, and exactly one more during the interrupted update. The old strictness stays.

A menu becomes a value of its own, holding the service, the path and the entries. `click` takes that value together with the entry, so the event can only go to the application whose menu was read. This removes the mutable member and the unwritten rule that `menuOf` must be called immediately before `click` with the same argument.

The entries also need more than a label. The layout request names only `label` today, and the search for Exit accepts any entry with that text. A greyed-out or hidden Exit would still be found and sent a click that no player could make. I ask for `enabled` and `visible` as well, and treat either as true when the application leaves it out, because those are the defaults in the menu protocol. An entry with `enabled` set to false passes the present search, but it becomes a failure with a text of its own.

The two cases that use the tray repeat the same steps: fetch the menu, find Exit, click it, wait for the process, and compare exit status and code. I put these into one helper, `exitThroughTray`, which returns a description of what went wrong, or an empty string. A returned text suits this better than `QVERIFY` inside the helper, since that macro would return only from the helper and let the calling case run on. The status and code comparisons move there without becoming weaker.

The helper has to read the process id before the click, because `QProcess` reports 0 once the process has ended. For the same reason it first checks that the launcher is running: an icon whose owner could not be looked up is stored with 0, and a dead launcher must not match it. After a normal end with code 0, the helper waits until the icon has gone, which makes this a check in every case that exits through the tray.

The killed launcher deserves the same attention. An outright kill gives the process no chance to withdraw its icon, so the icon can go only because the connection closes. The case now waits for the icon before the kill and for its disappearance afterwards. The icon is probably up well before the first file has arrived whole, since the tray is already in use during an update in the other case, so the first wait should not use up the time in which another file is still coming.

The start that finishes the interrupted update is at present simply left running at the end of its case. I let it leave through Exit too, which shows that a launcher that has just resumed and completed an update still ends cleanly. By then its log has reported success and the files have been compared, so the exit cannot disturb those checks. The comment at the start of `selfUpdateStartsTheNextVersion` has to change with it, because `m_launchers.end()` is then needed only for a launcher that a failed case left behind.

What the road should pin down is the life of an icon: one registration for the first launcher and none for the second start, an icon that belongs to the process under test, a clickable Exit, and an icon that goes after a normal exit as well as after a kill. I make no claim about an icon of the launcher that the self-update starts. Whether it has put one up by the time its window appears would still have to be checked.

@@ -3,7 +3,9 @@
 // The cases run in order and build on each other, as a player's session does.
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QDirIterator>
@@ -39,6 +41,15 @@
 struct MenuEntry {
     int id = 0;
     QString label;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// The menu of one application's tray item as it was when asked for, and where its clicks go.
+struct TrayMenu {
+    QString service;
+    QString path;
+    QList<MenuEntry> entries;
 };
 
 // Reads a dbusmenu layout node, (ia{sv}av), and its children.
@@ -56,7 +67,10 @@
     }
     node.endArray();
     node.endStructure();
-    entries.append({id, properties.value(QStringLiteral("label")).toString()});
+    // An application may leave out a property that has its default: enabled and visible.
+    entries.append({id, properties.value(QStringLiteral("label")).toString(),
+                    properties.value(QStringLiteral("enabled"), true).toBool(),
+                    properties.value(QStringLiteral("visible"), true).toBool()});
 }
 } // namespace
 
@@ -73,6 +87,11 @@
     explicit TrayHost(QDBusConnection bus)
         : m_bus(std::move(bus))
     {
+        // As on a desktop, an item goes once its application has left the bus, however it ended.
+        m_watcher.setConnection(m_bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { dropIconsOf(service); });
     }
 
     bool serve()
@@ -84,15 +103,31 @@
 
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return m_items; }
-
-    // The entries of the menu that the registered item `index` exports.
-    std::optional<QList<MenuEntry>> menuOf(qsizetype index) const
-    {
-        if (index >= m_items.size()) {
+
+    // The services of the items on show.
+    QStringList items() const
+    {
+        QStringList services;
+        for (const Icon& icon : m_icons) {
+            services.append(icon.service);
+        }
+        return services;
+    }
+
+    // How many items were ever registered, those that have gone since included.
+    qsizetype registrations() const { return m_registrations; }
+
+    // Whether the process `pid` has an item on show.
+    bool hasIcon(qint64 pid) const { return iconOf(pid) != nullptr; }
+
+    // The menu that the item of the process `pid` exports.
+    std::optional<TrayMenu> menuOf(qint64 pid) const
+    {
+        const Icon* icon = iconOf(pid);
+        if (icon == nullptr) {
             return std::nullopt;
         }
-        const QString& item = m_items.at(index);
+        const QString item = icon->service;
         QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
@@ -101,38 +136,67 @@
         if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty()) {
             return std::nullopt;
         }
-        m_menuPath =
+        TrayMenu menu;
+        menu.service = item;
+        menu.path =
             qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(path.arguments().first()).variant())
                 .path();
         QDBusMessage layout = QDBusMessage::createMethodCall(
-            item, m_menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-        layout << 0 << -1 << QStringList{QStringLiteral("label")};
+            item, menu.path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+        layout << 0 << -1
+               << QStringList{QStringLiteral("label"), QStringLiteral("enabled"), QStringLiteral("visible")};
         const QDBusMessage reply = m_bus.call(layout);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             return std::nullopt;
         }
-        QList<MenuEntry> entries;
-        readMenuLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), entries);
-        return entries;
+        readMenuLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), menu.entries);
+        return menu;
     }
 
     // What the desktop sends when the player clicks an entry of that menu.
-    bool click(qsizetype index, int entry) const
+    bool click(const TrayMenu& menu, const MenuEntry& entry) const
     {
         QDBusMessage event = QDBusMessage::createMethodCall(
-            m_items.at(index), m_menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        event << entry << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+            menu.service, menu.path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         return m_bus.call(event).type() == QDBusMessage::ReplyMessage;
     }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString& service) { m_items.append(service); }
+    void RegisterStatusNotifierItem(const QString& service)
+    {
+        m_watcher.addWatchedService(service);
+        // The bus knows which process a service belongs to; 0 when it has left already.
+        const qint64 pid = m_bus.interface()->servicePid(service).value();
+        m_icons.append(Icon{service, pid});
+        ++m_registrations;
+    }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    // An item on show and the process that registered it.
+    struct Icon {
+        QString service;
+        qint64 pid = 0;
+    };
+
+    const Icon* iconOf(qint64 pid) const
+    {
+        const auto found = std::find_if(m_icons.cbegin(), m_icons.cend(),
+                                        [pid](const Icon& icon) { return icon.pid == pid; });
+        return found == m_icons.cend() ? nullptr : &*found;
+    }
+
+    void dropIconsOf(const QString& service)
+    {
+        m_watcher.removeWatchedService(service);
+        m_icons.removeIf([&service](const Icon& icon) { return icon.service == service; });
+    }
+
     QDBusConnection m_bus;
-    QStringList m_items;
-    mutable QString m_menuPath;
+    QDBusServiceWatcher m_watcher;
+    QList<Icon> m_icons;
+    qsizetype m_registrations = 0;
 };
 
 class TestLauncherRoad : public QObject {
@@ -309,6 +373,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(requested("/env/qa/auth/api/v2/user/mypage/info/2.do"), kTimeout);
         QCOMPARE(m_first->state(), QProcess::Running);
         QVERIFY(!m_launchers.output(m_first).contains(tokenOf(link).toUtf8()));
+        // The second start showed no tray icon of its own, not even for a moment.
+        QCOMPARE(m_trayHost->registrations(), 1);
     }
 
     // The launcher waits in the notification area; Exit in the tray icon's menu ends it.
@@ -316,17 +382,10 @@
     {
         QVERIFY(m_first && m_first->state() == QProcess::Running);
         QTRY_COMPARE_WITH_TIMEOUT(m_trayHost->items().size(), 1, kTimeout);
-        const std::optional<QList<MenuEntry>> menu = m_trayHost->menuOf(0);
-        QVERIFY2(menu, "the tray icon exports no menu");
-        const auto exit = std::find_if(menu->begin(), menu->end(), [](const MenuEntry& entry) {
-            return entry.label == QStringLiteral("Exit");
-        });
-        QVERIFY2(exit != menu->end(), "the tray menu has no Exit");
-        QVERIFY(m_trayHost->click(0, exit->id));
-
-        QVERIFY(m_first->waitForFinished(kTimeout));
-        QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_first->exitCode(), 0);
+        QCOMPARE(m_trayHost->registrations(), 1);
+        const QString failure = exitThroughTray(m_first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_trayHost->items(), QStringList());
         // The game started from the launcher runs on.
         QVERIFY(!test::processesRunning(gamePath()).isEmpty());
     }
@@ -341,7 +400,7 @@
             m_services.faults().setSlowBodies({});
             m_services.announceClientVersion("1.0.0");
         });
-        const qsizetype trayItem = m_trayHost->items().size();
+        const qsizetype registrations = m_trayHost->registrations();
         QProcess* launcher =
             startLauncher({QString::fromStdString(m_services.issueLoginLink("qa", "player01"))});
 
@@ -354,18 +413,9 @@
         QVERIFY(m_display.pressKeyIn(*visibleWindow()));
         QTRY_VERIFY_WITH_TIMEOUT(!partialFiles().isEmpty(), kTimeout);
 
-        QTRY_COMPARE_WITH_TIMEOUT(m_trayHost->items().size(), trayItem + 1, kTimeout);
-        const std::optional<QList<MenuEntry>> menu = m_trayHost->menuOf(trayItem);
-        QVERIFY2(menu, "the tray icon exports no menu");
-        const auto exit = std::find_if(menu->begin(), menu->end(), [](const MenuEntry& entry) {
-            return entry.label == QStringLiteral("Exit");
-        });
-        QVERIFY2(exit != menu->end(), "the tray menu has no Exit");
-        QVERIFY(m_trayHost->click(trayItem, exit->id));
-
-        QVERIFY(launcher->waitForFinished(kTimeout));
-        QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launcher->exitCode(), 0);
+        const QString failure = exitThroughTray(launcher);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_trayHost->registrations(), registrations + 1);
         const QStringList left = partialFiles();
         QVERIFY2(left.isEmpty(),
                  qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
@@ -393,9 +443,13 @@
         QStringList whole;
         QTRY_VERIFY_WITH_TIMEOUT(!(whole = wholeFiles(temp, served)).isEmpty() && !partialFiles().isEmpty(),
                                  kTimeout);
+        const qint64 killedPid = killed->processId(); // 0 once the process has ended
+        QTRY_VERIFY_WITH_TIMEOUT(m_trayHost->hasIcon(killedPid), kTimeout);
         killed->kill();
         QVERIFY(killed->waitForFinished(kTimeout));
         QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        // It had no chance to take its tray icon away, which goes with its connection all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_trayHost->hasIcon(killedPid), kTimeout);
         whole = wholeFiles(temp, served);
         QVERIFY(QFile::exists(installRoot() + QStringLiteral("/client_1.0.0.txt")));
 
@@ -422,6 +476,10 @@
             QVERIFY2(!requested("/files/" + tree + "/" + relative.toStdString()),
                      qPrintable(relative + QStringLiteral(" was fetched again")));
         }
+
+        // The launcher that ended the update has a tray icon of its own and leaves through it.
+        const QString failure = exitThroughTray(next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The launcher of this build in its version folder finds the next version announced: after
@@ -429,7 +487,8 @@
     // new one comes up under its own title and clears the old folder away.
     void selfUpdateStartsTheNextVersion()
     {
-        // The launcher of the road so far has the same title as the one that updates itself.
+        // A launcher that a failed case left running has the same title as the one that updates
+        // itself.
         m_launchers.end();
         const QString root = m_home.path() + QStringLiteral("/VELK/velk_launcher");
         const QString own =
@@ -524,6 +583,49 @@
         QTest::qWait(500);
         const std::optional<QString> window = visibleWindow();
         return window && m_display.pressKeyIn(*window);
+    }
+
+    // Ends the launcher as its player does, with Exit in the menu of its own tray icon, and waits
+    // until the process and the icon are gone. What went wrong, as a failure tells it; empty when
+    // the launcher ended as it should.
+    QString exitThroughTray(QProcess* launcher)
+    {
+        if (launcher->state() != QProcess::Running) {
+            return QStringLiteral("the launcher is not running");
+        }
+        const qint64 pid = launcher->processId(); // 0 once the process has ended
+        if (!QTest::qWaitFor([&] { return m_trayHost->hasIcon(pid); }, kTimeout)) {
+            return QStringLiteral("the launcher has no tray icon");
+        }
+        const std::optional<TrayMenu> menu = m_trayHost->menuOf(pid);
+        if (!menu) {
+            return QStringLiteral("the tray icon exports no menu");
+        }
+        QStringList labels;
+        for (const MenuEntry& entry : menu->entries) {
+            labels.append(entry.label);
+        }
+        const qsizetype exit = labels.indexOf(QStringLiteral("Exit"));
+        if (exit < 0) {
+            return QStringLiteral("the tray menu has no Exit, but: ") + labels.join(QStringLiteral(", "));
+        }
+        const MenuEntry& entry = menu->entries.at(exit);
+        if (!entry.enabled || !entry.visible) {
+            return QStringLiteral("the tray menu's Exit cannot be clicked");
+        }
+        if (!m_trayHost->click(*menu, entry)) {
+            return QStringLiteral("the tray menu did not take the click on Exit");
+        }
+        if (!launcher->waitForFinished(kTimeout)) {
+            return QStringLiteral("the launcher runs on after Exit");
+        }
+        if (launcher->exitStatus() != QProcess::NormalExit || launcher->exitCode() != 0) {
+            return QStringLiteral("the launcher did not end cleanly, exit code %1").arg(launcher->exitCode());
+        }
+        if (!QTest::qWaitFor([&] { return !m_trayHost->hasIcon(pid); }, kTimeout)) {
+            return QStringLiteral("the tray icon outlived its launcher");
+        }
+        return {};
     }
 
     // The files below `folder` that hold the bytes of their namesakes in `source`.
